In the element dispatch, the check that an element's object really is of the class its kind names is written three times: in the shared helper, in the grid path and in the nutrition panel path. The kind table also mixes two jobs. It says which class a kind stands for, and for images, texts and symbols it spells out how they are bound. Please separate these, so that the class check exists once, the table only pairs kinds with classes, and the binding rules sit together per class. What gets encoded or drawn must stay exactly as it is.

The present code has one idea, "treat this element as the class its kind names, or pass it over", and it writes that idea three times. BindAndPrintAs does a dynamic_cast and tests the pointer, BindAndPrintGrid does the same with its own Grid parameter, and BindAndPrintPanel does it again for KNutritionFacts. The three copies agree today, but nothing makes them agree.

The second awkwardness is the switch in BindAndPrint. For a shape, a case is one short call. For kKindImage it opens a block, declares an ImageRecordBinding and passes a lambda. For kKindLabel, kKindBarcode and kKindBarcode2D it passes a lambda that forwards five arguments. For the grids and the panel it calls other helpers with another parameter list. The table therefore answers two questions at once: which class a kind stands for, and how that class is bound to the record.

The reason the grids do not already use BindAndPrintAs is the shape of its callback. The bind callback returns a bool, and print runs after it has returned. A grid needs something to happen after printing as well: PrintWithRows hands the grid a cell source, prints, and then releases that source. A callback that only runs before printing cannot express this, so the grid and panel functions go their own way and repeat the cast.

I could extend BindAndPrintAs with a second callback for the time after printing, or wrap the cell source in a scoped object declared outside the lambda, as the image case does with its binding. Both keep the lambdas in the table, and the first adds a parameter that most kinds would fill with nothing. It is simpler to let the per-class rule do the printing itself. Then each rule owns its whole sequence, and whatever must outlive the print is an ordinary local variable.

The file already has a suitable form for this. EncodePrint is a struct with one call operator per element class. I add RecordPrint in the same style: it holds the RecordCall and the final print object, and it has one call operator per class that binds the element and passes it on when it prints. The overload chosen by the class replaces the choice between PrintAs, BindAndPrintAs, BindAndPrintGrid and BindAndPrintPanel.

With that in place, PrintAs can be the only function that casts. It turns the KElement into the named class and, if the pointer is not null, calls print with it. The table becomes PrintByKind, which takes only the element and a print object, and each case in it is a PrintAs call. The cases for the shapes keep their text, because PrintAs keeps its name and its two arguments. BindAndPrint stays as a small function with its present signature, which builds the RecordPrint and passes it to the table, so EncodeElement and DrawElement need no change.

I considered a generic overload for the classes that take nothing from the record, instead of eight one-line operators. It would be shorter, but it would also accept every class that has no rule. If someone later added a kind that needs binding and forgot its rule, the element would print with its template content and nobody would be told. With explicit operators, a new element class without a rule does not compile once it is in the table, unless it derives from a class that already has one. That is worth eight lines.

The lifetime of the image's decoded bytes needs care. ImageRecordBinding owns them and points the image back at its template picture when it ends, so it must live until the print has finished. Today it is a local of the case block, and the whole cast, bind and print happens inside the return expression. In the new operator for KImage it is a local of the function body, and print runs before that body ends, so the order of binding, printing and destruction is the same. One small difference is that an object which is not a KImage no longer causes an empty binding to be constructed, which has no effect on the output.

For the grids, the order of tests also stays. The cast comes first, then CellsDrawable, then the lookup of the rows. Previously the first two shared one condition; now PrintAs does the first and PrintGrid the second. CellsDrawable still receives the concrete grid type, since PrintGrid is called with the class the operator names, so the overloads are resolved as before.

The panel's choice of rows can be simplified on the way, because the present form tests fromRecord twice: once in useDefaults and once in the final condition. Nesting the default handling under a failed GridRowsText says the same thing with one test. GetRowsJson is still called only when defaults are wanted, and rows falls back to "[]" when it returns false.

Take a panel whose dataSource is "items" and a record that is an empty object, with printDefault false. Under the present lines fromRecord is false and useDefaults is false, so the last condition holds and rows becomes "[]". Under the new lines GridRowsText returns false, useDefaults is false, and rows becomes "[]". With printDefault true, both versions call GetRowsJson. It fills rows when the panel has exactly three columns, and otherwise it returns false and both versions give "[]". If the record holds an array under "items", both versions print that array's text and do not touch the defaults.

Now take an element that reports kKindBarcodeGrid while its object is a KGrid. At present BindAndPrintGrid<KBarcodeGrid> gets a null pointer from the cast and returns without binding or printing. In the new form PrintAs<KBarcodeGrid> gets the same null pointer and does not call RecordPrint at all. A kind without a case still reaches the default label and is passed over as before.

The surrounding program sees none of this. The record binding code calls EncodeElement and DrawElement with the same arguments, and everything I rename or add sits in the unnamed namespace of this file. The comment about shapes taking nothing from the record moves with the rule it describes, and the comment on the table must no longer claim that binding happens there. The templates are still instantiated once for encoding and once for drawing, so I expect no meaningful difference in code size or speed.

Since this is a refactor, tests should pin down the behaviour that could slip. An encoder double that records its operations can check that each kind reaches its own operation, and that an object of the wrong class reaches none. For the panel, the combinations of present member, missing member, empty dataSource and printDefault deserve a case each, including a panel without exactly three columns. For images, a check after the call that the element is back on its template bytes would guard the lifetime of the binding, and for grids a check that cells give no text after printing would guard the release of the cell source.

@@ -31,18 +31,11 @@
 
 namespace {
 
-// Hands `element` to print as the class its kind names when `bind` says it prints; any other
-// object is passed over.
-template <class Element, class Print, class Bind>
-void BindAndPrintAs(KElement& element, Print& print, Bind&& bind) {
-  auto* typed = dynamic_cast<Element*>(&element);
-  if (typed != nullptr && bind(*typed)) print(*typed);
-}
-
-// Kinds that take nothing from the record and always print.
+// Hands `element` to print as the class its kind names; any other object is passed over.
 template <class Element, class Print>
 void PrintAs(KElement& element, Print& print) {
-  BindAndPrintAs<Element>(element, print, [](Element&) { return true; });
+  auto* typed = dynamic_cast<Element*>(&element);
+  if (typed != nullptr) print(*typed);
 }
 
 // Encoding takes a picture only from a JSON string member.
@@ -86,32 +79,63 @@
 // Row-showing elements take the rows of the member they name ("[]" when there is none) and evaluate
 // their cells with the record's data store while they are printed.
 template <class Grid, class Print>
-void BindAndPrintGrid(KElement& element, RecordCall& call, Print& print) {
-  auto* grid = dynamic_cast<Grid*>(&element);
-  if (grid == nullptr || !CellsDrawable(*grid)) return;
+void PrintGrid(Grid& grid, RecordCall& call, Print& print) {
+  if (!CellsDrawable(grid)) return;
   std::string rows;
-  if (!GridRowsText(call.record, grid->dataSource, rows)) rows = "[]";
-  PrintWithRows(*grid, rows, call, print);
+  if (!GridRowsText(call.record, grid.dataSource, rows)) rows = "[]";
+  PrintWithRows(grid, rows, call, print);
 }
 
 // A panel without rows of its own in the record takes its default rows: always when it names no
 // member, with print-default when the member is missing.
 template <class Print>
-void BindAndPrintPanel(KElement& element, RecordCall& call, Print& print) {
-  auto* panel = dynamic_cast<KNutritionFacts*>(&element);
-  if (panel == nullptr) return;
+void PrintPanel(KNutritionFacts& panel, RecordCall& call, Print& print) {
   std::string rows;
-  const bool fromRecord = GridRowsText(call.record, panel->dataSource, rows);
-  const bool useDefaults = !fromRecord && (panel->dataSource.empty() || call.printDefault);
-  if (!fromRecord && !(useDefaults && panel->GetRowsJson(rows))) rows = "[]";
-  PrintWithRows(*panel, rows, call, print);
-}
-
-// The kind table: binding and printing per element kind.
-template <class Print>
-void BindAndPrint(KElement& element, RecordCall& call, Print& print) {
+  if (!GridRowsText(call.record, panel.dataSource, rows)) {
+    const bool useDefaults = panel.dataSource.empty() || call.printDefault;
+    if (!useDefaults || !panel.GetRowsJson(rows)) rows = "[]";
+  }
+  PrintWithRows(panel, rows, call, print);
+}
+
+// The binding rules: binds an element as its class asks and hands it to `print` when it prints.
+template <class Print>
+struct RecordPrint {
+  RecordCall& call;
+  Print& print;
+  // Shapes take nothing from the record and always print.
+  void operator()(KLine& e) { print(e); }
+  void operator()(KEllipse& e) { print(e); }
+  void operator()(KBox& e) { print(e); }
+  void operator()(KDiamond& e) { print(e); }
+  void operator()(KTriangle& e) { print(e); }
+  void operator()(KTable& e) { print(e); }
+  void operator()(KPath& e) { print(e); }
+  void operator()(KWordArt& e) { print(e); }
+  void operator()(KImage& e) {
+    ImageRecordBinding binding;  // the decoded bytes live until the image has been printed
+    if (BindImage(e, call, binding)) print(e);
+  }
+  void operator()(KLabel& e) {
+    if (BindTextElement(e, &call.store, call.printDefault, call.record, call.route)) print(e);
+  }
+  void operator()(KBarcode& e) {
+    if (BindBarcode(e, &call.store, call.record, call.printDefault, call.route)) print(e);
+  }
+  void operator()(KBarcode2D& e) {
+    if (BindBarcode2D(e, &call.store, call.record, call.printDefault, call.route)) print(e);
+  }
+  void operator()(KGrid& e) { PrintGrid(e, call, print); }
+  void operator()(KNutritionFacts& e) { PrintPanel(e, call, print); }
+  void operator()(KLabelGrid& e) { PrintGrid(e, call, print); }
+  void operator()(KBarcodeGrid& e) { PrintGrid(e, call, print); }
+  void operator()(KBarcode2DGrid& e) { PrintGrid(e, call, print); }
+};
+
+// The kind table: the class each element kind names.
+template <class Print>
+void PrintByKind(KElement& element, Print& print) {
   switch (element.GetKind()) {
-    // Shapes take nothing from the record and always print.
     case kKindLine:
       return PrintAs<KLine>(element, print);
     case kKindEllipse:
@@ -128,36 +152,35 @@
       return PrintAs<KPath>(element, print);
     case kKindWordArt:
       return PrintAs<KWordArt>(element, print);
-    case kKindImage: {
-      ImageRecordBinding binding;  // the decoded bytes live until the image has been printed
-      return BindAndPrintAs<KImage>(element, print, [&](KImage& e) { return BindImage(e, call, binding); });
-    }
+    case kKindImage:
+      return PrintAs<KImage>(element, print);
     case kKindLabel:
-      return BindAndPrintAs<KLabel>(element, print, [&](KLabel& e) {
-        return BindTextElement(e, &call.store, call.printDefault, call.record, call.route);
-      });
+      return PrintAs<KLabel>(element, print);
     case kKindBarcode:
-      return BindAndPrintAs<KBarcode>(element, print, [&](KBarcode& e) {
-        return BindBarcode(e, &call.store, call.record, call.printDefault, call.route);
-      });
+      return PrintAs<KBarcode>(element, print);
     case kKindBarcode2D:
-      return BindAndPrintAs<KBarcode2D>(element, print, [&](KBarcode2D& e) {
-        return BindBarcode2D(e, &call.store, call.record, call.printDefault, call.route);
-      });
+      return PrintAs<KBarcode2D>(element, print);
     case kKindGrid:
-      return BindAndPrintGrid<KGrid>(element, call, print);
+      return PrintAs<KGrid>(element, print);
     case kKindNutritionFacts:
-      return BindAndPrintPanel(element, call, print);
+      return PrintAs<KNutritionFacts>(element, print);
     case kKindLabelGrid:
-      return BindAndPrintGrid<KLabelGrid>(element, call, print);
+      return PrintAs<KLabelGrid>(element, print);
     case kKindBarcodeGrid:
-      return BindAndPrintGrid<KBarcodeGrid>(element, call, print);
+      return PrintAs<KBarcodeGrid>(element, print);
     case kKindBarcode2DGrid:
-      return BindAndPrintGrid<KBarcode2DGrid>(element, call, print);
+      return PrintAs<KBarcode2DGrid>(element, print);
     // Kinds outside the table are passed over.
     default:
       return;
   }
+}
+
+// Binds `element` to the record of the call and hands it to `print` when it prints.
+template <class Print>
+void BindAndPrint(KElement& element, RecordCall& call, Print& print) {
+  RecordPrint<Print> bound{call, print};
+  PrintByKind(element, bound);
 }
 
 struct EncodePrint {
